The render cases repeat the same full command line each time they run the companion, so the one thing a case is really about, such as a missing SoundFont or the `--without` list, is buried among arguments that hardly vary. The expected length of the one-note render is also worked out twice, and just one of those places explains the numbers. Please state the common command line once and the expected length once, with its explanation, so that a change to either has one home. The companion must still receive the same arguments, and the cases must check what they check now.

The cases call `RunCli` eight times, and each call writes out `"render"`, a MIDI path, `"--out"`, a WAV path, `"--soundfont"` and a SoundFont path. Seven of the eight calls pass `SmallSoundFont`, and six of them pass `song.str()` as the MIDI file. The list is long enough to wrap over two lines in most places, and over four lines in the second render of the `--without` case.

The cost shows most in `FailuresExitWith1AndSayWhy`. Its three runs differ in exactly one path each: a SoundFont that is missing, a song that is missing, and an output directory that does not exist. At present I have to compare three wrapped argument lists to find that difference. If the command line of `render` ever changes, all eight lists have to follow it.

The second repetition is the expected size, `(980 + 500 + 1000) * FramesPerMs * 2`, which stands in the first case and again in the `--without` case. The comment that explains 980, 500 and 1000 sits beside the first one only. Someone who changes the tail length has to find both expressions, and a reader of the second one gets no help with what the three numbers mean.

I add a free function `Render` next to the fixture. It takes the MIDI path and the WAV path, then optional extra arguments, then a SoundFont path that defaults to `SmallSoundFont`. It builds the vector, appends the extra arguments at the end and returns the `CliResult` from `RunCli` untouched. Returning the whole result matters, because some cases look at `out` and `err` as well as `exitCode`, and the failure cases expect an exit code of 1. An assertion for success inside the function would therefore be wrong.

A fixture method that always uses the `song` member would make the commonest call shorter still, but it does not fit all the runs. The `--without` case also renders `other`, a note on channel 3, and one failure case passes a path to a file that does not exist. Taking the MIDI path as a string covers these without a second function. I put the extra arguments before the SoundFont in the parameter list, so the `--without` runs need not name the SoundFont, and the single run with another SoundFont passes an empty list.

For the length I add the constant `OneNoteSamples` directly below `FramesPerMs` and move the explanation there. It describes the WAV of the song that `OneNote` builds, so it belongs to the file as a whole and not to one case. The comment on `FramesPerMs` says that `Peak` and the size checks multiply by 2. Since the size checks now compare with a finished number, that comment has to name `OneNoteSamples` instead.

The value itself does not move. The three durations add up to 2480 ms, and 2480 times 48 times 2 gives 238080 samples. Both size checks compare `wav.samples.size()` with 238080 under the present lines and under the new ones. I keep the expression spelled out in the constant, because the bare number would hide where each part comes from.

The second render of the `--without` case is a good example of the arguments. Today it passes `render`, the path of `other`, `--out`, the WAV path, `--soundfont`, `SmallSoundFont`, `--without` and `1,5`. With the new function the call names `other.str()`, `wavPath` and the list `{"--without", "1,5"}`. The first six arguments come from the function, and the last two are appended after them, so the companion gets the same eight words in the same order. For the missing SoundFont the extra list is empty, and the six words end with the path to `missing.sf2`, as they do now.

Two C++ details need a check. The braced list inside `ASSERT_EQ` contains a comma, which the preprocessor would normally treat as a separator between macro arguments, but here it lies inside the parentheses of the `Render` call and is safe. The list of two string literals also has to become a vector of two strings. It does, because the parameter is a `std::vector<std::string>` and list initialisation prefers the constructor that takes an initializer list. The file already relies on this kind of conversion when it calls `RunCli`, which takes a vector of strings too.

No new case is needed, because the existing ones exercise each way of calling the function: the defaults, extra arguments, and another SoundFont. If the function dropped the extra arguments, the note on channel 0 would probably sound and the silence check over the first 2480 ms would fail. If it ignored the SoundFont parameter, the run with `missing.sf2` would probably succeed instead of exiting with 1. The expectations on peaks, messages and exit codes stay as they are.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr const char* SmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// 48000 Hz over 1000 ms. Peak and the size checks multiply by 2 again for the two samples of each
+// 48000 Hz over 1000 ms. Peak and OneNoteSamples multiply by 2 again for the two samples of each
 // stereo frame.
 constexpr std::size_t FramesPerMs = 48;
+// The length of the WAV that a OneNote song gives, in samples. The lead time is cut, so song time 0
+// is the file's start. Rendered: 5000 + 980 ms of play, the 500 ms the pump waits at the end, the
+// 1 s tail; kept: all but the first 5000.
+constexpr std::size_t OneNoteSamples = (980 + 500 + 1000) * FramesPerMs * 2;
 
 struct Wav {
     std::uint32_t sampleRate = 0;
@@ -89,6 +93,16 @@
     return song.bytes();
 }
 
+// Runs the render command on the MIDI file at `midi`, writing to `wav`. The `options` go after the
+// arguments that every run has. The result comes back unchecked, since some cases expect a failure.
+CliResult Render(const std::string& midi, const std::filesystem::path& wav,
+                 const std::vector<std::string>& options = {},
+                 const std::string& soundFont = SmallSoundFont) {
+    std::vector<std::string> arguments{"render", midi, "--out", wav.string(), "--soundfont", soundFont};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCli(arguments);
+}
+
 class CliRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +118,7 @@
 
 TEST_F(CliRender, SilentBeforeTheFirstNoteAndSoundingAfterIt) {
     const auto wavPath = out.path() / "song.wav";
-    const CliResult run =
-        RunCli({"render", song.str(), "--out", wavPath.string(), "--soundfont", SmallSoundFont});
+    const CliResult run = Render(song.str(), wavPath);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "") << "no progress when stderr is not a terminal";
@@ -116,9 +129,7 @@
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk, 8
     // for the data chunk header, then the samples.
     EXPECT_EQ(wav.riffSize, 36 + wav.samples.size() * 2);
-    // The lead time is cut, so song time 0 is the file's start. Rendered: 5000 + 980 ms of play,
-    // the 500 ms the pump waits at the end, the 1 s tail; kept: all but the first 5000.
-    EXPECT_EQ(wav.samples.size(), (980 + 500 + 1000) * FramesPerMs * 2);
+    EXPECT_EQ(wav.samples.size(), OneNoteSamples);
     EXPECT_EQ(Peak(wav, 0, 480), 0);
     EXPECT_GT(Peak(wav, 480, 600), 1000);
     EXPECT_GT(Peak(wav, 900, 979), 100) << "the note is still heard until its note off";
@@ -126,28 +137,24 @@
 
 TEST_F(CliRender, WithoutLeavesThosePartsToNobody) {
     const auto wavPath = out.path() / "backing.wav";
-    const CliResult run = RunCli(
-        {"render", song.str(), "--out", wavPath.string(), "--soundfont", SmallSoundFont, "--without", "1,5"});
+    const CliResult run = Render(song.str(), wavPath, {"--without", "1,5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Wav wav = ReadWav(wavPath);
-    EXPECT_EQ(wav.samples.size(), (980 + 500 + 1000) * FramesPerMs * 2);
+    EXPECT_EQ(wav.samples.size(), OneNoteSamples);
     // Listing part 1 leaves the channel-0 note unsounded, so the whole first 2480 ms stays silent.
     // The second render shows that a channel-3 note, not listed, still sounds.
     EXPECT_EQ(Peak(wav, 0, 2480), 0);
 
     TempFile other(OneNote(3));
-    ASSERT_EQ(RunCli({"render", other.str(), "--out", wavPath.string(), "--soundfont", SmallSoundFont,
-                      "--without", "1,5"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Render(other.str(), wavPath, {"--without", "1,5"}).exitCode, 0);
     EXPECT_GT(Peak(ReadWav(wavPath), 480, 600), 1000);
 }
 
 TEST_F(CliRender, TheSameSongRendersTheSameBytes) {
     const auto a = out.path() / "a.wav";
     const auto b = out.path() / "b.wav";
-    ASSERT_EQ(RunCli({"render", song.str(), "--out", a.string(), "--soundfont", SmallSoundFont}).exitCode, 0);
-    ASSERT_EQ(RunCli({"render", song.str(), "--out", b.string(), "--soundfont", SmallSoundFont}).exitCode, 0);
+    ASSERT_EQ(Render(song.str(), a).exitCode, 0);
+    ASSERT_EQ(Render(song.str(), b).exitCode, 0);
     // Two renders must match byte for byte, so nothing in the output may depend on wall-clock
     // time.
     EXPECT_TRUE(ReadWhole(a) == ReadWhole(b));
@@ -155,21 +162,18 @@
 
 TEST_F(CliRender, FailuresExitWith1AndSayWhy) {
     const auto wavPath = out.path() / "song.wav";
-    CliResult run = RunCli({"render", song.str(), "--out", wavPath.string(), "--soundfont",
-                            (out.path() / "missing.sf2").string()});
+    CliResult run = Render(song.str(), wavPath, {}, (out.path() / "missing.sf2").string());
     EXPECT_EQ(run.exitCode, 1);
     // A SoundFont that cannot be opened fails with the same message as a MIDI port that is not
     // found.
     EXPECT_EQ(run.err, "MIDIポートが見つかりません。\n");
 
-    run = RunCli({"render", (out.path() / "missing.mid").string(), "--out", wavPath.string(), "--soundfont",
-                  SmallSoundFont});
+    run = Render((out.path() / "missing.mid").string(), wavPath);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "MIDIファイルの読み込みに失敗しました\n");
     EXPECT_FALSE(std::filesystem::exists(wavPath)) << "nothing is written for a song that did not load";
 
-    run = RunCli({"render", song.str(), "--out", (out.path() / "no" / "such" / "dir.wav").string(),
-                  "--soundfont", SmallSoundFont});
+    run = Render(song.str(), out.path() / "no" / "such" / "dir.wav");
     EXPECT_EQ(run.exitCode, 1);
     // Only this fragment is checked, since the rest of the message holds the path.
     EXPECT_NE(run.err.find("cannot create"), std::string::npos);
